The unit shown beside an item can belong to a different item. Picking an item with the picker leaves the previous item's unit in place. A unit picked after the item was changed to another known one is still written next to the new item. In addition, an item number typed in Arabic digits shows its name, but its unit is looked up with the digits as typed. Reports then print quantities with a wrong factor. The unit should be emptied on a pick just as on typing, a late unit pick should be dropped, and Arabic digits should find the item's unit.

The unit edit only makes sense relative to the item in the edit beside it. `TItemUnitCriterion` tries to guarantee this by wrapping the item edit's `OnChange`: the wrapper empties the unit and then calls the handler it saved. That works for typing, because typing raises `OnChange`. I see three ways in which the unit and the item still drift apart, and all three end in a wrong unit factor. The factor matters because some stock reports pass `Read().Qty` straight to their template as the quantity per unit.

The first way is the item picker. `TItemsCriterion::Add` assigns `Edit->Text` and then calls `typed()` directly. Control properties are plain members here, so the assignment raises no event, and `typed()` is only the items criterion's own part of the handler. The wrapper that empties the unit is never reached. Take a screen with `PickReplaces` set, with "12" in the item edit and "Box" as its unit. Picking item 15 gives the text "15" and refreshes the name, but "Box" stays. `Read` then asks for item 15 with a unit called "Box", which either finds the factor of item 15's own box, which nobody chose, or finds nothing while the screen still shows a unit.

The remedy is for `Add` to call `Edit->OnChange()` instead of `typed()`. In the same example the wrapper runs first and empties the unit, and the saved handler then looks up the name of 15. Without a unit criterion on the row, `OnChange` should still be the items criterion's own handler, so a pick does what it does today. When a pick appends, "12" becomes "12,15" and the unit is emptied as well, which is right because a list has no single unit.

I considered letting the unit remember which item it was chosen for and having `Read` compare the two. That needs a new member in the class declaration, and the screen would go on showing a unit that the report ignores. Emptying the edit keeps what the user sees and what the report uses the same. Calling the handler also means that a screen which wraps `OnChange` for its own purposes hears about picks, not only about typing. That is probably what such a screen wants, but the wrappers that exist still have to be checked.

The second way is the reply of the unit picker. The callback tests that `items.Name->Text` is not empty, on the grounds that the item may have changed since the picker opened. That test catches a list or an unknown code, but not a change to another known item, because that item has a name too. If the picker opens for 12, the edit changes to 15 and the reply then brings "Box", the present condition passes and "Box" is written beside 15, although the picker was opened for item 12.

So I take the item code when the picker opens, pass that value to the picker, and compare it with the current code when the reply arrives. In the example, "15" differs from "12" and the pick is dropped. I keep the name test, since the name can be blank for the same code if its lookup fails in between. `TReportScreen::Asked` must still come before anything that touches `items`, because the screen may be closed by then. I therefore leave it first, in a condition of its own, and read the item's controls only after it.

The third way is the digits. `SingleItem` and `typed` both convert the trimmed text with `ui::LatinDigits`, but the unit picker and `Read` use the trimmed text alone. With "١٢" typed for item 12, the name query binds "12" and the name appears, so Space opens the unit picker, yet the picker is given "١٢". `Read` binds "١٢" too, so it matches no stored code "12", and the report gets the factor 1 that stands for no unit. If item 12 has a box of 24, the new lookup binds "12" and the factor read is 24.

The cause here is that the rule for reading a code from the edit is written out at each use, and two uses leave half of it out. I put it in one small helper and use it for the item, barcode, name and unit lookups. `SingleItem` would be a tempting substitute in `Read`, but it answers "" when its query fails, and `Read` would then lose the error it raises for a failed read today. The helper only works on text and adds no statement to a run.

One consequence is worth accepting knowingly: picking the same item again on a screen with `PickReplaces` also empties the unit. Changing the text by typing has that effect already, since the wrapper does not compare old and new text, so picks and typing now follow the same rule.

Tests should pin down each case separately. With "Box" set, `Add("15")` must leave the unit empty and show the name of 15. A unit reply that arrives after the item went from 12 to 15 must write nothing, while a reply for an unchanged item must still fill the unit. With "١٢" in the item edit, `Read` must give the same factor, cost and price as with "12". A screen without a unit criterion should also show the right name after a pick.

@@ -39,6 +39,10 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The item code an edit holds: its text without surrounding spaces, in Latin digits. The lookups of
+// the item, its barcode, its name and its unit all bind this, so "١٢" means item 12 to each of them.
+std::string itemCode(const ui::Edit& edit) { return ui::LatinDigits(trimmed(edit.Text)); }
+
 // Null when there is no session connection or it is not open; callers test for that and skip their
 // lookup.
 db::Connection* sessionDb() {
@@ -113,7 +117,7 @@
 // Looks up the whole text as one code, so a list such as "12,15" normally finds nothing and gives
 // "". A failed query gives "" as well, which callers can't tell from an unknown code.
 std::string TItemsCriterion::SingleItem() const {
-  const std::string code = ui::LatinDigits(trimmed(Edit->Text));
+  const std::string code = itemCode(*Edit);
   db::Connection* conn = sessionDb();
   if (code.empty() || !conn) return {};
   const db::QueryResult r = conn->query("Select Item_id From Items Where Item_id = ?", {code});
@@ -126,7 +130,7 @@
 void TItemsCriterion::typed() {
   Name->Text.clear();
   db::Connection* conn = sessionDb();
-  const std::string code = ui::LatinDigits(trimmed(Edit->Text));
+  const std::string code = itemCode(*Edit);
   if (!conn || code.empty()) return;
   // A barcode typed alone stands for its item.
   if (SingleItem().empty() && code.find_first_of(",-") == std::string::npos) {
@@ -138,18 +142,18 @@
   }
   // Reads the edit again instead of using code, because the barcode step may have replaced the
   // text with the item's code.
-  const db::QueryResult n =
-      conn->query("Select Name_a, Name_e From Items Where Item_id = ?", {ui::LatinDigits(trimmed(Edit->Text))});
+  const db::QueryResult n = conn->query("Select Name_a, Name_e From Items Where Item_id = ?", {itemCode(*Edit)});
   if (n.ok && !n.rows.empty()) Name->Text = n.rows[0][SessionIsRTL() ? 0 : 1].AsString();
 }
 
-// With "12" in the edit, picking 15 gives "12,15", or just "15" when PickReplaces is set. typed
-// then refreshes the name for the new text.
+// With "12" in the edit, picking 15 gives "12,15", or just "15" when PickReplaces is set. Setting
+// Text from code raises no event, so the change handler is called here. It is called through
+// OnChange and not as typed, because a unit criterion wraps it to empty the previous item's unit.
 void TItemsCriterion::Add(const std::string& Item_id) {
   std::string list = decl_.PickReplaces ? std::string() : Edit->Text;
   appendToList(list, Item_id);
   Edit->Text = list;
-  typed();
+  Edit->OnChange();
 }
 
 void TItemsCriterion::Validate() {
@@ -294,23 +298,29 @@
     key.handled = true;
     if (key.key != " " || key.shift || key.ctrl || key.alt || items.Name->Text.empty()) return;
     const TReportAsk ask = screen_.Ask();
+    // The item the picker is opened for; the reply counts only while the edit still holds it.
+    const std::string item = itemCode(*items.Edit);
     OpenReportPicker(
         TReportPicker::Unit,
-        [this, ask, &items](const TPickedRow& picked) {
+        [this, ask, item, &items](const TPickedRow& picked) {
           db::Connection* conn = sessionDb();
           int unit = 0;
           std::from_chars(picked.Key.data(), picked.Key.data() + picked.Key.size(), unit);
+          // Asked comes first: the item's controls may be read only while the screen is open.
+          if (!TReportScreen::Asked(ask) || !conn || unit <= 0) return;
           // The item is tested again here because its edit may have changed between opening the
-          // picker and this reply.
-          if (!TReportScreen::Asked(ask) || items.Name->Text.empty() || !conn || unit <= 0) return;
+          // picker and this reply. The name alone doesn't tell, since another known item has one
+          // too, so the code is compared as well.
+          if (items.Name->Text.empty() || itemCode(*items.Edit) != item) return;
           const db::QueryResult r = conn->query("Select Name_a, Name_e From LUnit Where Item_id = ?", {unit});
           if (r.ok && !r.rows.empty()) Edit->Text = r.rows[0][SessionIsRTL() ? 0 : 1].AsString();
         },
-        trimmed(items.Edit->Text));
+        item);
   };
   // Keeps the items criterion's own handler and calls it after emptying the unit, since a unit of
-  // the old item means nothing for the new one. Assigning without the saved copy would end the
-  // name and barcode lookups.
+  // the old item means nothing for the new one. Typed and picked items both come through here, as
+  // Add calls OnChange too. Assigning without the saved copy would end the name and barcode
+  // lookups.
   const auto itemTyped = items.Edit->OnChange;
   items.Edit->OnChange = [this, itemTyped] {
     Edit->Text.clear();
@@ -329,7 +339,7 @@
       std::string("Select Items_units.Qty, Items_units.Cost, Items_units.Price From Items_units Inner Join LUnit On "
                   "LUnit.Item_id = Items_units.Unit_id Where Items_units.Item_id = ? And LUnit.") +
           (SessionIsRTL() ? "Name_a" : "Name_e") + " = ?",
-      {trimmed(decl_.Items->Edit->Text), Edit->Text});
+      {itemCode(*decl_.Items->Edit), Edit->Text});
   // A failed read is raised instead of falling back to the defaults, which would pass for a report
   // without a unit.
   if (!r.ok) RaiseDatabaseReadError(r.error, {}, &screen_);
